JsonDocument::of silently returns a wrong document when the value it is given does not fit the document's 32-bit limits. A string that is too long, a string buffer that is already too long, or too many values makes the builder refuse a value, yet the conversion carries on. The result has values missing, or containers that no longer match the source. A caller cannot tell such a document from a good one. In these cases of should throw std::length_error with a message that says which limit was exceeded. Values within the limits must convert as they do today, and parse must keep returning nullopt.

JsonBuilder tells its driver about trouble through the return value of each event. string() returns false when the text or the buffer is longer than kMaxIndex, add() returns false when the entries have reached kMaxIndex, and open() returns false when the depth limit is reached or add() refuses. That convention suits nlohmann-json's sax_parse, which stops at the first false. The second driver, feed(), does not follow it. It calls start_object, key, string and the other events as plain statements and drops every result.

of() therefore has nothing to react to. It calls feed(), which returns void, and then returns builder.take() whatever happened. The comment above take() requires a whole value to have been built, and after a refused event that requirement is not met. The cause is one ignored bool in many places, and it turns a clean refusal into a wrong answer.

The smallest example is an array of two strings, the first 4294967295 bytes long and the second "b". kMaxIndex is the 32-bit maximum minus one, so 4294967294, and the first string is one byte too long. Today string() returns false before it appends anything, feed() moves on to the next element, and "b" is added normally. The caller gets an array whose only element is "b". Anyone who indexes into it reads the wrong string, and nothing signals that an element has been lost.

The same refusal inside an object drops the member. A lookup by its key then behaves as if the member had never been written, and a reader may well treat it as an optional field left out. There is a second effect too: add() is what resets key_ to kNoKey, and a refused string never reaches add(). The pending key then stays set and can end up on a later value that is not a member at all.

The entry limit is worse. When start_array is refused because the entries are full, feed() still walks the elements and still calls end_array. No container was pushed for that array, so the end event probably closes the parent instead, and the parent's own end event then works on whatever is left in open_. At the outermost level that would mean taking the back of an empty vector, which is undefined behaviour. I should confirm this against close(), but the fix is the same either way: no event may follow a refused one.

So feed() becomes a function that returns bool and behaves as the parser does. Each scalar case returns the builder's own answer. The object and array cases return false as soon as the start event, a key or a nested value is refused, and they send the end event only when everything inside was accepted. The recursion carries the false up to of() without sending anything more to the builder.

of() then needs a way to report the failure. Its return type is a plain JsonDocument, declared in the header, so switching to std::optional as parse() does would change the declaration and every caller. Returning an empty document is no better, because root() gives a JsonValue at entry 0, and such a document has no entry 0. An exception leaves the signature alone and cannot be overlooked. std::length_error is the standard type for something that exceeds an implementation's maximum size, which is exactly what happens here.

A bare exception would leave the caller guessing, since the limits call for different remedies: shorten one string, hold less text overall, or split the value up. Only the builder knows which check failed, so it should remember that. I want a small private helper that stores a description and returns false, so that each check stays a single return statement. A read-only accessor then lets of() put the description in its message. For the example above, the message says that a string of 4294967295 bytes is longer than 4294967294.

To make that description accurate, the combined condition in string() has to be split in two. The length of the one string and the offset at which it would start are different complaints, even though both compare against kMaxIndex. Both comparisons stay strict, so a string of exactly 4294967294 bytes is still accepted, and so is one that starts at offset 4294967294. The split changes only the wording that is kept, not which strings are refused.

open() also has two reasons joined in one condition, and I separate them in the same way. The depth test records its own description, while a refusal from add() has already recorded one and must not be overwritten. of() passes the largest std::size_t as the depth, so it will not report the depth limit in practice. Recording it anyway keeps the accessor truthful for every limit the builder enforces. The order of the tests stays the same, so a container that is too deep is still refused before any entry is added for it.

parse() needs no change. The events return true and false under the same conditions as before, so sax_parse stops at the same places. mining/cli/share_run.cpp calls JsonDocument::parse with kMaxModelDepth and still gets an optional that is empty on failure. The only extra cost on that route is building a short string when a limit is hit, and the parse is over at that point anyway.

I considered making null for binary and discarded values an error as well, because the default case of feed() turns them into null. Its comment says this is deliberate, and a caller may pass on the result of a parse that was told not to throw and rely on getting a null that it can reject. Throwing there would change an outcome that is well defined today, so that case keeps calling null() and only starts to return its result. I also considered measuring the whole value before building anything, but that would mean a second recursive walk which repeats the builder's limits, and the two could drift apart.

For ordinary input the result is the same. The value [1, [2, 3]] makes feed() send the outer start, the 1, the inner start, the 2 and the 3, then the two end events, both now and afterwards. Every one of them returns true, so of() reaches take() exactly as before. The added work is one branch for each event, which is negligible next to appending to the deque. Recursion depth is also unchanged, because feed() still calls itself once per nesting level.

A test should pin down the ordinary side first: of() applied to nested objects, arrays and every scalar kind still matches the DOM, and an unrepresentable value such as binary still reads as null. The length limit can be tested directly with an array holding a string of 4294967295 characters, expecting std::length_error. The refusal comes before anything is copied into the buffer, but the source string alone takes about 4 GiB, so that case probably belongs behind a switch for large tests. The entry limit needs far more memory than that, and I would rely on reading the code there. The depth limit is cheap to cover through parse(), which must still return nullopt for text nested one level too deep.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -41,10 +42,15 @@
     }
     // Appends the text to the document's one string buffer; the entry holds its offset in the low
     // 32 bits and its length in the high 32. A buffer or string longer than kMaxIndex returns
-    // false, which ends the parse.
+    // false, which ends the build.
     bool string(const std::string& value) {
         const std::size_t offset = document_.strings_.size();
-        if (offset > kMaxIndex || value.size() > kMaxIndex) return false;
+        if (value.size() > kMaxIndex)
+            return fail("a string of " + std::to_string(value.size()) + " bytes is longer than " +
+                        std::to_string(kMaxIndex));
+        if (offset > kMaxIndex)
+            return fail("the strings before the last take " + std::to_string(offset) +
+                        " bytes, more than " + std::to_string(kMaxIndex));
         document_.strings_ += value;
         return add(Kind::String, offset | std::uint64_t{value.size()} << 32);
     }
@@ -69,20 +75,31 @@
         return false;
     }
 
-    // Requires a whole value built. Returns the document.
+    // The limit that stopped the build, in words; empty while none has.
+    const std::string& brokenLimit() const { return brokenLimit_; }
+
+    // Requires a whole value built, so no event that returned false. Returns the document.
     JsonDocument take() { return std::move(document_); }
 
 private:
     // Keeps entry indexes, string offsets and string lengths within the 32 bits they are packed
     // into.
     static constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max() - 1;
+
+    // Keeps the limit for brokenLimit(). Returns false, the answer of an event that ends the
+    // build.
+    bool fail(std::string limit) {
+        brokenLimit_ = std::move(limit);
+        return false;
+    }
 
     // Counts the value in the innermost open container and appends its entry with the pending key.
     // It then clears the key, so values inside arrays carry none. Fails once the entries reach
     // kMaxIndex.
     bool add(Kind kind, std::uint64_t bits) {
         std::deque<JsonDocument::Entry>& entries = document_.entries_;
-        if (entries.size() >= kMaxIndex) return false;
+        if (entries.size() >= kMaxIndex)
+            return fail("there are more than " + std::to_string(kMaxIndex) + " values");
         if (!open_.empty()) ++open_.back().size;
         entries.push_back({bits, key_, kind});
         key_ = JsonDocument::kNoKey;
@@ -91,7 +108,9 @@
     // The container's own entry is added first, with no bits, and is counted in its parent's size.
     // Only after it is opened do the values inside count toward it.
     bool open(Kind kind) {
-        if (open_.size() >= maxDepth_ || !add(kind, 0)) return false;
+        if (open_.size() >= maxDepth_)
+            return fail("arrays and objects nest deeper than " + std::to_string(maxDepth_));
+        if (!add(kind, 0)) return false;
         open_.push_back({static_cast<std::uint32_t>(document_.entries_.size() - 1), 0});
         return true;
     }
@@ -115,6 +134,7 @@
     std::vector<Container> open_;
     std::uint32_t key_ = JsonDocument::kNoKey;  // the key of the next value
     std::unordered_map<std::string, std::uint32_t> keyNumbers_;
+    std::string brokenLimit_;  // set by fail()
 };
 
 // Returns no document when the text is not JSON or breaks one of the builder's limits.
@@ -132,49 +152,49 @@
 
 namespace {
 
-// Hands `value` and everything in it to `builder` as the parser would.
-void feed(const nlohmann::json& value, JsonBuilder& builder) {
+// Hands `value` and everything in it to `builder` as the parser would. Like the parser, it sends
+// nothing more once an event returns false, and returns false itself. The containers around the
+// refused value are then still open, so the builder has no document to take.
+bool feed(const nlohmann::json& value, JsonBuilder& builder) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::object:
-            builder.start_object(value.size());
+            if (!builder.start_object(value.size())) return false;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                builder.key(it.key());
-                feed(it.value(), builder);
+                if (!builder.key(it.key())) return false;
+                if (!feed(it.value(), builder)) return false;
             }
-            builder.end_object();
-            return;
+            return builder.end_object();
         case Type::array:
-            builder.start_array(value.size());
-            for (const nlohmann::json& element : value) feed(element, builder);
-            builder.end_array();
-            return;
+            if (!builder.start_array(value.size())) return false;
+            for (const nlohmann::json& element : value) {
+                if (!feed(element, builder)) return false;
+            }
+            return builder.end_array();
         case Type::string:
-            builder.string(value.get_ref<const std::string&>());
-            return;
+            return builder.string(value.get_ref<const std::string&>());
         case Type::boolean:
-            builder.boolean(value.get<bool>());
-            return;
+            return builder.boolean(value.get<bool>());
         case Type::number_integer:
-            builder.number_integer(value.get<std::int64_t>());
-            return;
+            return builder.number_integer(value.get<std::int64_t>());
         case Type::number_unsigned:
-            builder.number_unsigned(value.get<std::uint64_t>());
-            return;
+            return builder.number_unsigned(value.get<std::uint64_t>());
         case Type::number_float:
-            builder.number_float(value.get<double>(), "");
-            return;
+            return builder.number_float(value.get<double>(), "");
         default:  // null, and what no JSON text holds
-            builder.null();
+            return builder.null();
     }
 }
 
 }  // namespace
 
-// Sends an existing value through the same builder, with no depth limit.
+// Sends an existing value through the same builder, with no depth limit. A value that breaks one
+// of the builder's other limits has no document: throws std::length_error, which names the limit.
 JsonDocument JsonDocument::of(const nlohmann::json& value) {
     JsonBuilder builder(std::numeric_limits<std::size_t>::max());
-    feed(value, builder);
+    if (!feed(value, builder))
+        throw std::length_error("JSON value does not fit a JsonDocument: " +
+                                builder.brokenLimit());
     return builder.take();
 }
 
